The window's sensor tests mostly check that something arrived, not that it is right. The averaged sensors file is checked by its header, line count and field count, the trend by its number of samples, and the plot's peak marks by a range wide enough for any of the three peaks. We want these tests to compare the recorded and shown values with the steps they came from. We also want cases where gratings move, vanish and return, where two sensors are in alarm independently on either side of their limits, and where a new run follows one that ended in alarm.

The checks I want to strengthen share one weakness: they count things. In the sensors file test the loop over the data lines only asks that each line splits into eight fields. In the trend test the history is asked for its names, units, number of samples and last time, but no value in it is ever read. A window that fed the trend the wrong column, or a recorder that wrote the last reading of a block instead of the mean, would pass both.

The plot test has the same problem in another form. Every visible mark must satisfy `EXPECT_NEAR(mark->position->key(), 1545.0, 15.1)`, which accepts any wavelength from 1529.9 to 1560.1. A mark at 1540.0, where there is no peak, is 5 nm from 1545.0 and passes today. All three marks on the same peak would pass too.

The remedy is to compare each view with the `StepRecord`s that the fixture already collects in `steps`. They are the outcome of the same steps that feed the views, so no second model of the expected numbers is needed. Computing strain from a formula in the test would be the alternative, but it would repeat the program's conversion and test that instead of the window.

For the file, the run has ten steps in blocks of three, so data line i belongs to steps 3(i-1) to 3i-1. I average the collected `sensorValues` of those steps and compare the result with the value column. If the readings of the first sensor are 1530.001, 1530.002 and 1530.003, the mean is 1530.002. A line holding 1530.003 has eight fields and passes at present; with a tolerance of 0.0006 it fails. That tolerance is just above the rounding of three decimals, the coarsest used for the units here.

A missing reading needs care. Sensor values are written as empty text when they are missing, so I read an empty field as NaN and use `sameValue`, which accepts NaN against NaN and rejects NaN against a number. The sensor called nothing has no peak in its band, so its mean is NaN and its field must be empty. The uncertainty field must be empty exactly when the value is. The line count also becomes an `ASSERT_EQ`, because the comparison indexes `steps` by line number and must not run on with too many lines.

For the trend I query the `TrendBuffer` behind the view. Steps in a test can follow each other within a millisecond, so two of them may share a column, and comparing column by column with the steps would be unreliable. The sum of the samples, the lowest `low` and the highest `high` of each curve do not depend on how the samples fall into columns, so `expectTrendHolds` checks those.

The query runs from the first step's own time to one second after the last, over 4000 columns. For a short run a column is then about a quarter of a millisecond wide, far narrower than the 0.1 s buckets of the first coarser level, so the answer comes from the samples themselves. The extra second also keeps the range from being empty when all steps have the same timestamp. The tolerance is 0.0005, so an error of one step's 0.001 nm drift at either extreme is noticed.

In the sensor part of the trend test two identical-looking steps would make a weak comparison, so I move both gratings between them, by 0.2 nm and 0.1 nm. The strain must rise by more than 10 microstrain. With a rest wavelength of 1545 nm and the default factor of 0.78, 0.1 nm is roughly 83 microstrain, which leaves a wide margin. The comparison starts at step 5 because the earlier run made five steps and the new run has to start from an empty history.

Moving gratings deserve one small helper. `gratingsAt` replaces the double's peaks by one peak at each given wavelength, from the next step on. It copies the list into the function it installs, so nothing refers to a local variable of a test that has already returned.

With it, a lost grating becomes easy to describe. Over three steps the first sensor has its peak, loses it and gets it back 0.2 nm higher. The sensor line must equal `sensorPeakLine` for the step just made, and it begins with "first - nm" only in the middle step. The trend must still count three samples, with the extremes taken from the two steps that had a value. In the plot test a vanished grating must take its mark with it, while the three bands stay, since they belong to the table and not to the spectrum. The marks are now sorted and matched with the step's peaks to within 0.5 nm. That allows a mark to sit on a neighbouring point of the spectrum, yet cannot confuse peaks 15 nm apart. The broad existing check stays in place.

Detect gets its own case for the same reason: after a single spectrum nothing tells the latest one from the first. The new case acquires two spectra, the second with gratings at 1535 and 1552 nm, and expects two bands around those. The plot is probably redrawn with a short delay, so the test waits for two marks before it clicks the button.

For alarms I use a table where the first sensor has a low limit of 1529.6, a high limit of 1530.5 and a deadband of 0.2, and strain has a high limit of 30 microstrain with a deadband of 10. At 1529.4 the first sensor must raise. At 1529.7 it is inside the limit by only 0.1, so it must stay raised while strain, moved to 1545.1, joins it. At 1530.0 it clears and strain alone remains. Consecutive cases always expect a different pair of flags, so a leftover state from the previous step cannot satisfy the wait.

The status text is checked only for whether it begins with "Alarms: ". I leave the wording for low limits and for several sensors out, because nothing at hand settles it. A second short test stops a run with both alarms raised, starts another and expects both flags to be false before its first step. `RunSession` documents that the set of active alarms is empty at every Start of a table with limits. Then a step outside the limits must raise both again, so the new run still watches them.

I do not test the missing-value alarm. It probably depends on several seconds passing on the steps' clock, and waiting for that would make the test slow.

@@ -3,7 +3,9 @@
 // and is locked during a run, Detect proposes the latest spectrum's peaks, the
 // plot marks peaks and shades bands, the peak line with sensors is elided with
 // the whole text as its tooltip, the trend dock is hidden until opened and fed
-// every step, and a broker URL under Options publishes every step.
+// every step, and a broker URL under Options publishes every step. Gratings
+// also move, vanish and return between steps: the views and the sensors file
+// are compared with the values of the steps they came from.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -22,7 +24,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,38 @@
     for (const auto& m : messages)
         if (m.topic == topic && m.payload.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Alarm limits on two sensors: both sides of "first" in nm, the high side of
+// "strain" in microstrain.
+const char* const ALARM_TABLE_TEXT =
+    "name,low_nm,high_nm,unit,lambda0_nm,factor,compensator,alarm_low,alarm_high,deadband\n"
+    "first,1529,1531,nm,,,,1529.6,1530.5,0.2\n"
+    "strain,1544,1546,ue,1545,,,,30,10\n";
+
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+double epochSeconds(const StepRecord& step) { return step.utc.toMSecsSinceEpoch() / 1000.0; }
+double peakOf(const StepRecord& step, int i) { return step.peaks[i]; }
+double sensorValueOf(const StepRecord& step, int i) { return step.sensorValues[i]; }
+
+// Both missing, or no further apart than `tolerance`.
+::testing::AssertionResult sameValue(double actual, double expected, double tolerance) {
+    if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The extremes of the values that are present; MISSING when none is.
+template <class Values>
+double smallest(const Values& values) {
+    return std::accumulate(values.begin(), values.end(), MISSING,
+                           [](double a, double b) { return std::fmin(a, b); });
+}
+template <class Values>
+double largest(const Values& values) {
+    return std::accumulate(values.begin(), values.end(), MISSING,
+                           [](double a, double b) { return std::fmax(a, b); });
 }
 
 class WindowSensorsTest : public ::testing::Test {
@@ -116,6 +154,13 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(monitor, "acquire", Qt::BlockingQueuedConnection));
         QCoreApplication::processEvents();
     }
+    // From the next step on the double's spectrum has one peak at each of
+    // these wavelengths (nm) and no other.
+    void gratingsAt(const std::vector<double>& wavelengths) {
+        std::vector<ImonDouble::Peak> peaks;
+        for (double nm : wavelengths) peaks.push_back({nm, 18000.0});
+        imonDouble().peaks = [peaks](int) { return peaks; };
+    }
     // A single acquisition whose step runs before this returns, on the
     // session's thread.
     void singleNow() {
@@ -135,6 +180,42 @@
             if (item && item->visible()) ++n;
         }
         return n;
+    }
+
+    // The plot's visible marks sit on the latest step's peaks, one on each (a
+    // mark may take the nearest point of the spectrum).
+    void expectMarksAtPeaks() {
+        std::vector<double> marks;
+        for (int i = 0; i < chart()->itemCount(); ++i) {
+            auto* mark = qobject_cast<QCPItemTracer*>(chart()->item(i));
+            if (mark && mark->visible()) marks.push_back(mark->position->key());
+        }
+        std::sort(marks.begin(), marks.end());
+        const auto& peaks = steps.back().peaks;
+        ASSERT_EQ(marks.size(), size_t(peaks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], peaks[int(i)], 0.5);
+    }
+
+    // The trend holds one sample for each step from `from` on, and every
+    // curve has the extremes of these steps' values. Steps of the same
+    // millisecond share a column, so the columns are not compared one by one.
+    void expectTrendHolds(size_t from, double (*valueOf)(const StepRecord&, int)) {
+        ASSERT_LT(from, steps.size());
+        // Columns far narrower than any bucket: the samples themselves.
+        TrendBuffer::View held;
+        trend->history().query(epochSeconds(steps[from]), epochSeconds(steps.back()) + 1.0, 4000,
+                               held);
+        EXPECT_EQ(std::accumulate(held.samples.begin(), held.samples.end(), 0),
+                  int(steps.size() - from));
+        ASSERT_EQ(held.curves.size(), trend->history().curveCount());
+        for (int curve = 0; curve < trend->history().curveCount(); ++curve) {
+            SCOPED_TRACE(trend->history().names()[curve].toStdString());
+            std::vector<double> expected;
+            for (size_t i = from; i < steps.size(); ++i)
+                expected.push_back(valueOf(steps[i], curve));
+            EXPECT_TRUE(sameValue(smallest(held.curves[curve].low), smallest(expected), 0.0005));
+            EXPECT_TRUE(sameValue(largest(held.curves[curve].high), largest(expected), 0.0005));
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -228,8 +309,22 @@
     EXPECT_EQ(lines[0],
               "time_ms,utc,first [nm],first u [nm],strain [ue],strain u [ue],nothing [nm],"
               "nothing u [nm]");
-    EXPECT_EQ(lines.size() - 1, stepCount / 3) << "one line per three steps, the rest dropped";
-    for (int i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].split(',').size(), 8);
+    ASSERT_EQ(lines.size() - 1, stepCount / 3) << "one line per three steps, the rest dropped";
+    ASSERT_EQ(steps.size(), size_t(stepCount));
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), 8);
+        for (int sensor = 0; sensor < 3; ++sensor) {
+            double sum = 0.0;
+            for (int s = 3 * (i - 1); s < 3 * i; ++s) sum += steps[s].sensorValues[sensor];
+            const QString value = fields[2 + 2 * sensor];
+            EXPECT_TRUE(sameValue(value.isEmpty() ? MISSING : value.toDouble(), sum / 3, 0.0006))
+                << "the mean of the line's three steps";
+            EXPECT_EQ(fields[3 + 2 * sensor].isEmpty(), value.isEmpty())
+                << "an uncertainty beside every value and only there";
+        }
+    }
 
     window.reset();  // saves its settings
     window = std::make_unique<MainWindow>();
@@ -279,6 +374,62 @@
     click("btnStop");
 }
 
+// Two sensors in alarm independently of each other, one of them on either
+// side of its limits; each clears only when it is back inside by its deadband.
+TEST_F(WindowSensorsTest, EachSensorsAlarmFollowsItsOwnLimits) {
+    ASSERT_TRUE(window->setSensorTable(parsed(ALARM_TABLE_TEXT)));
+    click("btnStart");
+    // Every case expects other alarms than the one before it, so that the
+    // state of an earlier step cannot pass for the new one.
+    struct Case {
+        double first;
+        double strain;
+        bool firstInAlarm;
+        bool strainInAlarm;
+    } const cases[] = {
+        {1530.0, 1545.0, false, false},
+        {1529.4, 1545.0, true, false},  // below the low limit
+        {1529.7, 1545.1, true, true},   // inside, but not by the deadband
+        {1530.0, 1545.1, false, true},
+        {1530.6, 1545.0, true, false},  // above the high limit
+        {1530.0, 1545.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.strain);
+        gratingsAt({c.first, c.strain});
+        step();
+        const QVector<bool> expected{c.firstInAlarm, c.strainInAlarm};
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto* label = window->findChild<QLabel*>("alarmStatus");
+                return label && label->text().startsWith("Alarms: ") == expected.contains(true) &&
+                       window->sensorsInAlarm() == expected;
+            },
+            5000));
+    }
+    click("btnStop");
+}
+
+// Alarms still raised when a run stops are not carried into the next one,
+// which raises them anew from its own steps.
+TEST_F(WindowSensorsTest, ANewRunStartsWithoutTheAlarmsOfTheLast) {
+    const QVector<bool> none{false, false};
+    const QVector<bool> both{true, true};
+    ASSERT_TRUE(window->setSensorTable(parsed(ALARM_TABLE_TEXT)));
+    gratingsAt({1530.6, 1545.1});
+    click("btnStart");
+    step();
+    ASSERT_TRUE(waitUntil([&] { return window->sensorsInAlarm() == both; }, 5000));
+    click("btnStop");
+
+    click("btnStart");
+    EXPECT_TRUE(waitUntil([&] { return window->sensorsInAlarm() == none; }, 5000))
+        << "no step of this run yet";
+    step();
+    EXPECT_TRUE(waitUntil([&] { return window->sensorsInAlarm() == both; }, 5000));
+    click("btnStop");
+}
+
 TEST_F(WindowSensorsTest, DetectProposesTheLatestSpectrumsPeaks) {
     EXPECT_FALSE(button("btnDetectSensors")->isEnabled()) << "no spectrum yet";
     singleNow();
@@ -299,6 +450,24 @@
     ASSERT_EQ(steps.back().sensorValues.size(), proposed.size());
     for (int i = 0; i < proposed.size(); ++i)
         EXPECT_NEAR(steps.back().sensorValues[i], steps.back().peaks[i], 0.02);
+}
+
+// Detect goes by the latest spectrum, not by the first one seen.
+TEST_F(WindowSensorsTest, DetectFollowsGratingsThatMoved) {
+    singleNow();
+    gratingsAt({1535.0, 1552.0});
+    singleNow();
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return visibleItems<QCPItemTracer>() == 2; }, 5000));
+    click("btnDetectSensors");
+
+    const SensorTable& proposed = session->config().sensors;
+    ASSERT_EQ(proposed.size(), 2);
+    const double gratings[] = {1535.0, 1552.0};
+    for (int i = 0; i < proposed.size(); ++i) {
+        EXPECT_LT(proposed.sensors()[i].lowNm, gratings[i]);
+        EXPECT_GT(proposed.sensors()[i].highNm, gratings[i]);
+    }
 }
 
 TEST_F(WindowSensorsTest, PlotMarksThePeaksAndShadesTheBands) {
@@ -319,6 +488,14 @@
             EXPECT_NEAR(mark->position->key(), 1545.0, 15.1);
         }
     }
+    expectMarksAtPeaks();
+
+    // A grating that is gone takes its mark with it; the bands are the table's.
+    gratingsAt({1545.0, 1560.0});
+    singleNow();
+    ASSERT_TRUE(waitUntil([&] { return visibleItems<QCPItemTracer>() == 2; }, 5000));
+    expectMarksAtPeaks();
+    EXPECT_EQ(visibleItems<QCPItemRect>(), 3);
 
     ASSERT_TRUE(window->setSensorTable(SensorTable()));
     EXPECT_EQ(visibleItems<QCPItemRect>(), 0) << "no sensors, no bands";
@@ -386,6 +563,38 @@
     EXPECT_FALSE(sensorLine()->isVisible());
 }
 
+// A grating that disappears during a run and returns elsewhere in its band:
+// the sensor line shows a dash meanwhile, and the trend still counts every
+// step.
+TEST_F(WindowSensorsTest, ALostGratingIsMissingUntilItReturns) {
+    const SensorTable table = parsed(TABLE_TEXT);
+    ASSERT_TRUE(window->setSensorTable(table));
+    click("btnTrend");
+    click("btnStart");
+    struct Case {
+        std::vector<double> gratings;
+        bool present;
+    } const cases[] = {{{1530.0, 1545.0, 1560.0}, true},
+                       {{1545.0, 1560.0}, false},
+                       {{1530.2, 1545.0, 1560.0}, true}};
+    for (const Case& c : cases) {
+        gratingsAt(c.gratings);
+        step();
+        SCOPED_TRACE(steps.size());
+        const QVector<double> values = steps.back().sensorValues;
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_EQ(std::isnan(values[0]), !c.present);
+        EXPECT_FALSE(std::isnan(values[1])) << "the other sensor is not affected";
+        const QString expected = sensorPeakLine(table, values);
+        EXPECT_EQ(expected.startsWith("first - nm"), !c.present) << expected.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return sensorLine()->fullText() == expected; }, 5000))
+            << sensorLine()->fullText().toStdString();
+    }
+    click("btnStop");
+    ASSERT_TRUE(waitUntil([&] { return trend->history().samplesAppended() == 3; }, 5000));
+    expectTrendHolds(0, sensorValueOf);
+}
+
 TEST_F(WindowSensorsTest, TrendDockIsHiddenUntilOpenedAndFedEveryStep) {
     auto* dock = child<QDockWidget>(window.get(), "trendDock");
     EXPECT_FALSE(dock->isVisible());
@@ -401,17 +610,23 @@
     EXPECT_EQ(trend->history().names(), (QStringList{"FBG 1", "FBG 2", "FBG 3"}));
     EXPECT_EQ(trend->history().units(), (QStringList{"nm", "nm", "nm"}));
     EXPECT_EQ(trend->history().samplesAppended(), 5);
-    EXPECT_DOUBLE_EQ(trend->history().lastTime(), steps.back().utc.toMSecsSinceEpoch() / 1000.0);
+    EXPECT_DOUBLE_EQ(trend->history().lastTime(), epochSeconds(steps.back()));
+    expectTrendHolds(0, peakOf);
 
     // With sensors: one curve per sensor in its unit; a new run starts afresh.
     ASSERT_TRUE(window->setSensorTable(parsed(TABLE_TEXT)));
     EXPECT_EQ(trend->history().names(), (QStringList{"first", "strain", "nothing"}));
     EXPECT_EQ(trend->history().units(), (QStringList{"nm", "ue", "nm"}));
     click("btnStart");
+    gratingsAt({1530.0, 1545.0});
     step();
+    gratingsAt({1530.2, 1545.1});
     step();
     click("btnStop");
     EXPECT_EQ(trend->history().samplesAppended(), 2);
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_GT(steps[6].sensorValues[1], steps[5].sensorValues[1] + 10.0) << "the strain moved";
+    expectTrendHolds(5, sensorValueOf);
     ASSERT_TRUE(waitUntil([&] { return trend->redrawCount() > 0; }, 5000)) << "drawn while shown";
     // The live table beside the panes counts the same steps.
     auto* readings = window->findChild<SensorReadings*>();
